The distance fuzz target only ever runs the transforms and the inpainting repair from one image into another. The library also documents in-place use: the 8u chamfer transforms have their own in-place functions for 3x3 and 5x5, and a repair may write back into its source. An error there would overwrite the caller's only copy, so these forms need fuzzing too. Check the resulting pixels as well as the padding, and check that a refused in-place call leaves the image as it was. It is fine if existing fuzz inputs decode to different cases afterwards.

Chamfer draws a filled u8 source and a separate destination, and Inpaint likewise repairs src into a dst of its own. The table in Run has six Chamfer entries, and each names a function that takes two images. distance.h also declares vyxiDistanceTransform_3x3_8u_C1IR and vyxiDistanceTransform_5x5_8u_C1IR, and inpaint.h says that the two images of a repair are either apart or the very same. None of that in-place use is reached from here.

In-place work is where a transform most easily goes wrong, because a pixel can be overwritten before a neighbour has read it. The existing check cannot simply be reused for it. RequireWrittenUnlessRefused expects the whole memory to be untouched after an error, but an in-place image is filled before the call, so that expectation is wrong for it. What can be required is that the padding is untouched and that the pixels hold known values. That needs something to compare with.

For the chamfer transforms there is a precise reference. The header promises that integer distances are exact, so the in-place function and the two-image function must agree bit for bit on the same pixels and metrics. I therefore run the two-image form first with plain pointers and steps, keep its result in apart, and then call the in-place form on the source itself. Hostile steps and null pointers go only to the in-place call. The reference can then be refused only for the region or the metrics, and those would make the in-place call refuse as well.

A refusal needs a second reference, because the library promises that an error writes nothing. I take a copy of the source before either call, and after a negative status the image must equal that copy. After success it must equal apart. The copy is an image of its own with its own drawn step, so the comparison goes through rows() on both sides and does not assume a common layout.

The repair gets a weaker check on purpose. inpaint.h says that the damaged pixels are the ones replaced, so a pixel with a zero mask has to keep its value. It does not promise that an in-place repair gives exactly the bits of a repair between two images, and the filled values are weighted means computed from scratch memory. Comparing the whole result could turn a harmless rounding difference into a crash. I compare only where the mask is zero after success, and everywhere after a refusal.

Inpaint could run both forms one after the other on the same state, but the second call would then find whatever the first one left in buffer. The target already uses separate scratch memory for Init and Repair, and initBuffer is handed to Init alone, so I do not want to weaken that. A drawn bit picks one form for each case instead. In place, source and destination are the same image, so the step is drawn once and passed for both; two different steps would describe two different images.

Take a 3x1 region holding 5, 7, 0 and the 3x3 weights 2 and 3. Today an input like this can reach only the two-image transform, which should write 4, 2, 0 to the destination, and the target then checks that the pixels were written and the padding was not. With the new case, apart receives 4, 2, 0 and the in-place call must turn the source into 4, 2, 0 too. If the first weight is drawn as 0 instead, both calls return StatusBadMetric, and the source must still read 5, 7, 0.

For the repair, take a one-channel row of 10, 20, 30 with a mask of 0, 255, 0. At present the result always goes to dst, and src is only read. In place, the 10 and the 30 must survive in src, while the middle value is left unchecked because it is an estimate. If the buffer is drawn as null, that mask makes the library refuse the call, and then the 20 has to be there as well.

The in-place chamfer case needs the same weights as Chamfer, so the generator moves into a small template that both use. The order of draws in Chamfer stays the same: first the region, then the memory for the weights, then the weights, then the source. The choice between float and integer weights now depends on the weight type rather than on T, which comes to the same thing, because Metric is float exactly when T is float.

The comparison has to cope with empty regions, since Size rarely returns one. An image then still owns one pixel, but the loops run to roi.height and roi.width and so compare nothing, which is right for a call that must be refused. For three channels the loop runs over elements, and x / channels finds the mask pixel. The mixed entry with the three-channel Init and the one-channel Repair also benefits: its in-place call must be refused, and all three channels are then compared.

The two new table entries and the extra bit in Inpaint change how some existing inputs decode. That is acceptable for a fuzz target, because an input has no meaning beyond the case it happens to select, but a saved corpus probably loses some coverage until it grows again. What this target should now pin down is exact agreement for both in-place chamfer sizes, undamaged pixels that survive a repair, and an unchanged image after every refused in-place call.

@@ -3,12 +3,27 @@
  * drawn from one fuzz input. Run picks one instantiation from its table and hands it the same
  * Input, which supplies all later choices. Where a function needs scratch memory, its size query
  * runs first: a refused query ends the case, and an accepted one decides how large the buffers
- * are. The destination image is then checked against the status that the function returned.
+ * are. The destination image is then checked against the status that the function returned. An image
+ * that a call changes in place is compared with the pixels that the call should have left there.
  */
 #include "support/fuzz.h"
 
 namespace vyx::fuzz {
 namespace {
+
+// The weights of a chamfer transform: mostly positive ones, rarely hostile ones.
+template <typename Metric, int Count>
+Image<Metric> DrawMetrics(Input& in) {
+  Image<Metric> metrics(in, {Count, 1});
+  std::generate_n(metrics.data(), Count, [&] {
+    if constexpr (kIs<Metric, float>) {
+      return in.MostlyBetween(0.1f, 9);
+    } else {
+      return in.Mostly(in.Between(1, 30));
+    }
+  });
+  return metrics;
+}
 
 // Metrics is how many weights the transform is given: 2 for the 3x3 entries in Run, 3 for the 5x5
 // ones. A float destination takes float weights, while u8 and u16 both take i32.
@@ -16,18 +31,46 @@
 void Chamfer(Input& in) {
   using Metric = std::conditional_t<kIs<T, float>, float, i32>;
   const ImageSize roi = in.Size(50, 12);
-  const Image<Metric> metrics(in, {Metrics, 1});
-  std::generate_n(metrics.data(), Metrics, [&] {
-    if constexpr (kIs<T, float>) {
-      return in.MostlyBetween(0.1f, 9);
-    } else {
-      return in.Mostly(in.Between(1, 30));
-    }
-  });
+  const auto metrics = DrawMetrics<Metric, Metrics>(in);
   const auto src = Image<u8>::Filled(in, roi);
   const Image<T> dst(in, roi);
   dst.RequireWrittenUnlessRefused(Transform(in.MaybeNull(src.data()), src.HostileStep(in), dst.data(),
                                             dst.HostileStep(in), roi, in.MaybeNull(metrics.data())));
+}
+
+// The same pixels in memory of their own, with a step of their own.
+Image<u8> CopyOf(Input& in, const Image<u8>& image, ImageSize roi, int channels) {
+  Image<u8> copy(in, roi, channels);
+  for (i64 y = 0; y < roi.height; ++y)
+    std::copy_n(image.rows()[y], i64{roi.width} * channels, copy.rows()[y]);
+  return copy;
+}
+
+// For an image that a call was to change in place: its padding is untouched, and it agrees with
+// `expected` in every pixel for which counts(x, y) is true.
+void RequirePixels(const Image<u8>& image, const Image<u8>& expected, ImageSize roi, int channels, auto counts) {
+  image.RequirePaddingUntouched();
+  for (i64 y = 0; y < roi.height; ++y) {
+    for (i64 x = 0; x < i64{roi.width} * channels; ++x)
+      Require(!counts(x / channels, y) || image.rows()[y][x] == expected.rows()[y][x],
+              "an in-place call left wrong pixels");
+  }
+}
+
+// Transform and InPlace are two forms of one transform. Integer distances are exact, so both must
+// give the same ones. Transform gets sane pointers and steps: only the region or the metrics can
+// make it refuse, and InPlace must refuse those too.
+template <auto Transform, auto InPlace, int Metrics>
+void ChamferInPlace(Input& in) {
+  const ImageSize roi = in.Size(50, 12);
+  const auto metrics = DrawMetrics<i32, Metrics>(in);
+  const auto image = Image<u8>::Filled(in, roi);
+  const Image<u8> before = CopyOf(in, image, roi, 1);
+  const Image<u8> apart(in, roi);
+  apart.RequireWrittenUnlessRefused(
+      Transform(image.data(), image.step(), apart.data(), apart.step(), roi, metrics.data()));
+  const Status status = InPlace(in.MaybeNull(image.data()), image.HostileStep(in), roi, in.MaybeNull(metrics.data()));
+  RequirePixels(image, status < StatusOk ? before : apart, roi, 1, [](i64, i64) { return true; });
 }
 
 // The radius pack sits between roi and the buffer. It is empty for Euclidean and holds one value
@@ -53,7 +96,8 @@
 }
 
 // Init prepares the state from the distance map and the mask, and Repair then uses that state, so
-// memory has to stay alive until Repair returns.
+// memory has to stay alive until Repair returns. A drawn bit decides whether Repair writes to an
+// image of its own or back into the source.
 template <int Channels, auto Init, auto Repair>
 void Inpaint(Input& in) {
   const ImageSize roi = in.Size(40, 16);
@@ -76,6 +120,16 @@
   if (Init(&state, map.data(), map.HostileStep(in), mask.data(), mask.step(), roi, radius, method, memory.data(),
            in.MaybeNull(initBuffer.data())))
     return;
+  if (in.Bool()) {
+    // The filled values are estimates, so a repair is held only to the pixels outside the mask. A
+    // refused one must leave all of them alone.
+    const Image<u8> before = CopyOf(in, src, roi, Channels);
+    const int step = src.HostileStep(in);
+    const Status status = Repair(src.data(), step, src.data(), step, roi, state, in.MaybeNull(buffer.data()));
+    RequirePixels(src, before, roi, Channels,
+                  [&](i64 x, i64 y) { return status < StatusOk || mask.rows()[y][x] == 0; });
+    return;
+  }
   const Image<u8> dst(in, roi, Channels);
   dst.RequireWrittenUnlessRefused(Repair(src.data(), src.HostileStep(in), dst.data(), dst.HostileStep(in), roi, state,
                                          in.MaybeNull(buffer.data())));
@@ -93,6 +147,8 @@
       Chamfer<u8, vyxiDistanceTransform_5x5_8u_C1R, 3>,
       Chamfer<u16, vyxiDistanceTransform_5x5_8u16u_C1R, 3>,
       Chamfer<float, vyxiDistanceTransform_5x5_8u32f_C1R, 3>,
+      ChamferInPlace<vyxiDistanceTransform_3x3_8u_C1R, vyxiDistanceTransform_3x3_8u_C1IR, 2>,
+      ChamferInPlace<vyxiDistanceTransform_5x5_8u_C1R, vyxiDistanceTransform_5x5_8u_C1IR, 3>,
       Euclidean,
       FastMarching,
       Inpaint<1, vyxiInpaintInit_8u_C1R, vyxiInpaint_8u_C1R>,
